The camp description tests check the shortcut mark only for stackable items. Nothing covers equipment, where a shortcut belongs to one wearer's piece, so a mark on the wrong blade would go unnoticed. The unidentified-item case says in a comment that an identified item would show the mark, but never checks it.

Please cover blades that differ only in their wearer, an item before and after identification, a stack whose count changes, and the order of slots up to all ten, including slots taken over by another item. The existing checks must keep their meaning.

The mark in an item's title comes from `shortcut_mark`, which takes a `shortcut_pair_t`: an id and a value. The helper header says that the value is the wearer for a piece of equipment and 0 for any other item. The title test here registers a herb in slots 2 and 10 and a pebble in slot 3, and both are built by `MakeItem` with a stack of 1. The value half of their pairs is therefore 0, and the id alone tells them apart.

That leaves the more interesting half of the key untested. If `shortcut_mark` compared only ids, the title test would still pass, because the herb and the pebble have different ids. A player would then see the same slot digits on a spare blade and on the blade that someone wears. The existing check on `{kBlade, 0}` does not catch this either, since no blade is registered in that test.

The reason equipment is missing is partly practical: `MakeItem` offers no way to say who wears the item. It takes an id and an identification mode, and it leaves equipment as `make_item_record` fills it. I give it a third parameter, `wearer`, with a default of 0, so calls with one or two arguments build the same records as before. The alternative is to call `set_owner` in the test body, but then three otherwise equal blades need mutable variables and separate statements, which hides the one difference that matters.

The new parameter needs care because `item_t` keeps the owner and the stack count in the same word, `words[0]`. If `MakeItem` applied a wearer to a herb, it would silently change the herb's count. So I set the owner only in the equipment branch and only when the wearer is not 0, and the comment states that a wearer given for anything else is ignored.

For the wearer case I build three blades: a spare one, one worn by 10 and one worn by 11. Their pairs are `{kBlade, 0}`, `{kBlade, 10}` and `{kBlade, 11}`. With the second in slots 1 and 4 and the third in slot 7, the marks must read `K[1, 4]` and `K[7]`, and the spare blade must have none. An id-only comparison would give `K[1, 4, 7]` for all three, so the test separates the two behaviours clearly. Registering the spare blade in slot 4 afterwards must leave the worn one with `K[1]`.

I check the title in that test only for the spare blade, which must show its plain long name with nothing after it. For the worn blades I ask `shortcut_mark` directly. The long name of a worn piece may depend on its wearer in ways that have nothing to do with shortcuts, and I do not want this case to rest on that.

The shared word also suggests a case for stacks. A herb is registered while its count is 1, and then the count becomes 12. If `shortcut_pair` read the word without looking at the equipment flag, the pair would be `{kHerb, 12}`. Registration and lookup would then disagree as soon as the player picks up another herb. The expected pair is `{kHerb, 0}` and the expected mark is `K[5]`, so the test states both the pair and its effect.

The unidentified case rests on an assumption that it does not prove. It puts the mystery weapon in slot 1 and expects a bare name, and its comment says that an identified item there would carry a mark. If the registration had no effect for this weapon, the bare name would appear anyway and the check would mean little. Building the same id with mode 2 gives an identified record with the same pair. Its title must be the long name followed by `K[1]`, with `Mystery text` as the next text.

I also add the opposite direction, a blade built with mode 1, which marks it unidentified. For this blade `shortcut_mark` still answers `K[2]`, because it looks only at the pair, while the description holds nothing but the bare name. Together the two results show that the title holds the mark back and that the mark itself is not missing. Without the direct check on the mark, a bare title could also mean that the slot was never filled.

The order of the digits deserves a case of its own, since slot 10 prints as 0 and must still come last. Slots 9 and 1, named in that order, must give `K[1, 9]`, because the row is read by slot. A herb in all ten slots must give `K[1, 2, 3, 4, 5, 6, 7, 8, 9, 0]`. When a pebble then takes slots 1 and 10, the herb keeps 2 to 9 and the pebble shows `K[1, 0]`. This covers both ends of the list and also shows that a slot holds one item at a time.

These cases ask for the mark many times, and the present expression nests `U16`, `shortcut_mark` and `shortcut_pair` on one line. I put it into a small fixture helper, `Mark`, and use it in the title test's three herb checks as well. Their expected values remain an empty string, `K[2, 0]` and an empty string, so they test the same thing. The checks that pass a literal pair keep calling `shortcut_mark` directly, because they have no item to build the pair from.

Every expectation for a mark needs `ActiveCharacter(10)` first, since the mark is empty for any other active character. The title test already covers that rule from both sides, so I do not repeat it. I leave the value difference argument of `Describe` alone too: it concerns the value cell and not the shortcut slots. The opening comment of the tests gains a few words, so that it says the slots are now checked by item and by wearer.

@@ -1,6 +1,6 @@
 // Item descriptions as the camp's lists show them: weapons with their value, price and passive
 // summary, stacks with their limit, skill items with their marks, unidentified items, notes,
-// and the shortcut slots in the title.
+// and the shortcut slots in the title, which belong to an item and, for equipment, to its wearer.
 #include "camp/describe/item_description.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,17 @@
 };
 
 // Looks the id up among the loaded masters, so it works only after SetUp has written them.
-// Anything that is not equipment gets a stack of 1; equipment keeps what make_item_record gave it.
-item_t MakeItem(std::int32_t id, std::int32_t mode = 0) {
+// Anything that is not equipment gets a stack of 1. Equipment keeps what make_item_record gave it,
+// except that a wearer other than 0 becomes its owner. A wearer given for anything else is ignored,
+// because the owner and the stack count share one word.
+item_t MakeItem(std::int32_t id, std::int32_t mode = 0, std::int32_t wearer = 0) {
   item_t item;
   tovrane::data::make_item_record(item, tovrane::info::unitinf_find(id), mode);
-  if (!item.is_equipment()) item.set_stack(1);
+  if (!item.is_equipment()) {
+    item.set_stack(1);
+  } else if (wearer != 0) {
+    item.set_owner(wearer);
+  }
   return item;
 }
 
@@ -76,6 +82,10 @@
   static void ActiveCharacter(std::int32_t id) {
     tovrane::data::lazy_access(tovrane::data::game_tables().signed_values) = {id};
   }
+  // The mark of the item's own shortcut pair, without building a description.
+  static std::u16string Mark(const item_t& item) {
+    return describe_test::U16(tovrane::camp::shortcut_mark(tovrane::data::shortcut_pair(item)));
+  }
   // Slots count from 1 and are stored from index 0, so slot 10 lands at index 9. Slots not named
   // keep what they held, which lets several items share the row.
   static void Shortcuts(const item_t& item, std::initializer_list<int> slots) {
@@ -137,11 +147,27 @@
   ASSERT_FALSE(tovrane::data::item_is_identified(mystery));
   ActiveCharacter(10);
   // An identified item in this slot would carry a shortcut mark after its name. The bare name
-  // expected below shows that the mark is held back too.
+  // expected below shows that the mark is held back too; the identified copy further down has it.
   Shortcuts(mystery, {1});
   const std::u16string name = describe_test::U16(tovrane::data::item_plain_long_name(mystery, false));
   EXPECT_EQ(Describe(mystery, 0, 150), (std::vector<Placed>{{0.0, 1, -1, name}, {2.0, 17, -1, u"T150"}}));
   EXPECT_EQ(Describe(item_t{}), std::vector<Placed>{});
+
+  // Mode 2 identifies the same item. Its pair is still the one in slot 1, so the mark appears.
+  const item_t known = MakeItem(kMystery, 2);
+  ASSERT_TRUE(tovrane::data::item_is_identified(known));
+  const std::u16string known_name = describe_test::U16(tovrane::data::item_plain_long_name(known, false));
+  const auto placed = Describe(known);
+  ASSERT_GE(placed.size(), 2u);
+  EXPECT_EQ(placed[0], (Placed{0.0, 1, -1, known_name + u"K[1]"}));
+  EXPECT_EQ(placed[1], (Placed{2.0, 5, -1, u"Mystery text"}));
+
+  // Mode 1 hides a blade. The slot still answers for its pair, but the title does not show it.
+  const item_t hidden = MakeItem(kBlade, 1);
+  Shortcuts(hidden, {2});
+  EXPECT_EQ(Mark(hidden), u"K[2]");
+  const std::u16string hidden_name = describe_test::U16(tovrane::data::item_plain_long_name(hidden, false));
+  EXPECT_EQ(Describe(hidden), (std::vector<Placed>{{0.0, 1, -1, hidden_name}}));
 }
 
 TEST_F(ItemDescription, TheTitleNamesTheShortcutSlotsOfTheActiveCharacter) {
@@ -149,10 +175,10 @@
   Shortcuts(herb, {2, 10});
   Shortcuts(MakeItem(kPebble), {3});
   // No character is active yet, so the filled slots give no mark.
-  EXPECT_EQ(describe_test::U16(tovrane::camp::shortcut_mark(tovrane::data::shortcut_pair(herb))), u"");
+  EXPECT_EQ(Mark(herb), u"");
   ActiveCharacter(10);
   // Slot 10 prints as 0, and the pebble's slot 3 stays out of the herb's mark.
-  EXPECT_EQ(describe_test::U16(tovrane::camp::shortcut_mark(tovrane::data::shortcut_pair(herb))), u"K[2, 0]");
+  EXPECT_EQ(Mark(herb), u"K[2, 0]");
   EXPECT_EQ(describe_test::U16(tovrane::camp::shortcut_mark({})), u"");
   EXPECT_EQ(describe_test::U16(tovrane::camp::shortcut_mark({kBlade, 0})), u"");
   const auto placed = Describe(herb);
@@ -160,7 +186,51 @@
   EXPECT_EQ(placed[0].text, u"HerbK[2, 0]");
   // The row is unchanged; only the active id differs, and that alone removes the mark.
   ActiveCharacter(11);
-  EXPECT_EQ(describe_test::U16(tovrane::camp::shortcut_mark(tovrane::data::shortcut_pair(herb))), u"");
+  EXPECT_EQ(Mark(herb), u"");
+}
+
+TEST_F(ItemDescription, AShortcutOfEquipmentBelongsToItsWearer) {
+  const item_t spare = MakeItem(kBlade);
+  const item_t worn = MakeItem(kBlade, 0, 10);
+  const item_t lent = MakeItem(kBlade, 0, 11);
+  ActiveCharacter(10);
+  Shortcuts(worn, {1, 4});
+  Shortcuts(lent, {7});
+  // The three blades share one id, so only the wearer in the pair tells them apart.
+  EXPECT_EQ(Mark(worn), u"K[1, 4]");
+  EXPECT_EQ(Mark(lent), u"K[7]");
+  EXPECT_EQ(Mark(spare), u"");
+  const auto placed = Describe(spare);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(placed[0].text, describe_test::U16(tovrane::data::item_plain_long_name(spare, false)));
+  // The spare blade takes slot 4 over from the worn one.
+  Shortcuts(spare, {4});
+  EXPECT_EQ(Mark(worn), u"K[1]");
+  EXPECT_EQ(Mark(spare), u"K[4]");
+}
+
+TEST_F(ItemDescription, AStackKeepsItsShortcutMarkWhenItsCountChanges) {
+  item_t herb = MakeItem(kHerb);
+  ActiveCharacter(10);
+  Shortcuts(herb, {5});
+  // The count lies in the word that holds the wearer of equipment, and it must not reach the pair.
+  herb.set_stack(12);
+  EXPECT_EQ(tovrane::data::shortcut_pair(herb), (tovrane::data::shortcut_pair_t{kHerb, 0}));
+  EXPECT_EQ(Mark(herb), u"K[5]");
+}
+
+TEST_F(ItemDescription, AMarkListsItsSlotsInOrderUpToAllTen) {
+  const item_t herb = MakeItem(kHerb);
+  const item_t pebble = MakeItem(kPebble);
+  ActiveCharacter(10);
+  Shortcuts(herb, {9, 1});
+  EXPECT_EQ(Mark(herb), u"K[1, 9]");
+  Shortcuts(herb, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(Mark(herb), u"K[1, 2, 3, 4, 5, 6, 7, 8, 9, 0]");
+  // The pebble takes both ends of the row.
+  Shortcuts(pebble, {1, 10});
+  EXPECT_EQ(Mark(herb), u"K[2, 3, 4, 5, 6, 7, 8, 9]");
+  EXPECT_EQ(Mark(pebble), u"K[1, 0]");
 }
 
 }  // namespace item_description_test
